The tests that restore across two histories of one site can run on a setup that is not what they claim. When a shell command, site opening or backup fails while the histories are made, the test carries on with whatever is there. A chunk folder listing that fails counts as an empty one. The "same shape" tree, meant to differ from the first in every byte of every file, keeps some bytes as they were. A broken setup should stop the test where it breaks, and both histories should be shown to hold the same new chunk folders, so that a result can be trusted.

The root of the first problem is how GoogleTest's fatal assertions work. HistoryShell uses ASSERT_EQ on the result of std::system, and a failed ASSERT only returns from the function that contains it. The caller, here TwoHistories or a test body, goes on to its next statement. The test is marked as failed, but everything after that point runs on a state nobody intended.

The worst place is the swap of the histories. TwoHistories runs "rm -rf site && cp -a after-1 site" and then calls Open(). If the copy fails because the disk is full, the old site is already gone, and the new one is missing or partial. OpenDemoSite can make a new site when it is asked to create one and finds a missing or empty folder. Open probably asks for that, since its first call in TwoHistories has no site yet. Backup 2 would then go to a brand new site, and the failure of the copy would be followed by one about the backup number.

Open and BackupOk probably assert in the same way as HistoryShell, because they return nothing and the callers check nothing after them. If an opening fails, the next BackupOk would work with no usable site, which could even crash the test program. The remedy is the same for all of them: the caller has to look at whether a fatal failure just happened.

I choose ASSERT_NO_FATAL_FAILURE around each such call. The existing code has a single ASSERT_FALSE(HasFatalFailure()) after the trees are made, and I could repeat that line after each step. That doubles the number of statements and is easy to forget. Turning the helpers into functions that return bool would lose the message at the point of failure, or would need a second assertion in each caller. The macro keeps the helper's own message and stops the caller in one line.

ChunkFolders has a related weakness. When its command fails it returns an empty set and says nothing. In TwoHistories, an empty after1 means that no folder is recognised as belonging to backup 1, so all chunk folders in historyA count as folders that backup 2 made. The first test would then also replace backup 1's chunks, although it relies on them at its end to restore backup 1.

The command hides part of its own failure as well. It pipes find into sed, and the shell gives the exit status of the last command of a pipeline. If find cannot read a folder, sed still succeeds and the list is merely short. I let find write the list directly and strip the leading "./" in C++. For an example line "./a/CHUNK_7", sed yields "a/CHUNK_7" today, and substr(2) yields the same text, so the names that the tests use do not change.

Since ChunkFolders should now assert, it has to return void, because a GoogleTest fatal assertion cannot be used in a function that returns a value. The set therefore becomes an output parameter. TwoHistories already hands back chunksOfB that way, so the form fits the code. The helper is in an unnamed namespace, so only callers in this source are affected.

The second problem is the tree of the same shape. The tr command maps the range 000-376 to 001-377 and does not mention 377. A byte 0x41 becomes 0x42 and a byte 0xFE becomes 0xFF, but a byte 0xFF stays 0xFF. A file with the bytes FE FF 00 turns into FF FF 01, so its middle byte is the same in both trees. With the full range mapped to 001-377 followed by 000, the same file becomes FF 00 01, and no position keeps its value.

The find call has a gap of its own. With "-exec ... \;", find ignores the exit status of the command it runs. If tr or mv fails for one file, treeB keeps treeA's content there and HistoryShell still sees status 0. With "-exec ... +", find returns a nonzero status when an invocation does. The inner shell then needs a loop over its arguments, and that loop exits with 1 at the first file that cannot be rewritten.

I also want the property checked directly, because the cases with sameShape rest on it. CopyWithEveryByteChanged compares the two snapshots by name, by size and by position, and fails when any byte was kept. Snapshot gives "/" for a folder, so an entry that is "/" in both trees is passed over. A one-byte file holding "/" becomes "0" and is compared like any other file. An empty file has no bytes to compare, and its size is still checked.

The check on the two histories is also one-sided. The loop asks whether each new folder of historyA has a namesake in the site, but nothing asks the reverse. An extra folder in the second history would surface only in the first test, as a cp of a missing source after the site's own folder had been deleted. I take backup 1's folders out of both sets and require the sets to be equal. This includes the old check, and it already has to hold today, because the first test copies each name in chunksOfB out of historyA.

Making this comparison fatal is deliberate. The loop uses EXPECT_EQ, so the tests go on to restore even when the histories do not match, and the outcome of such a restore says nothing about the refusal under test. I also require after1 to be non-empty, since backup 1 of a tree of a few megabytes must leave at least one chunk folder. An empty set there can only mean that the setup is wrong.

The test bodies need the same care where they prepare a state. The loop that puts historyA's folders in place of the site's deletes before it copies, so it must stop at the first failure. The step that moves the whole site aside and puts the copy in its place must succeed before the site is opened again. The test of chunks without a record opens, backs up and lists folders too, and gets the same guards.

No further test is needed, because these are the tests, and the new assertions pin down what they assume. One point to confirm is that the wrapped byte mapping gives the same number of chunks in both histories. Sizes and names are unchanged and the mapping is one to one, so equal blocks stay equal and the layout should probably match. If it ever does not, the equality of the two sets now reports it before any restore runs.

@@ -40,16 +40,45 @@
 
 void HistoryShell(const std::string& command) { ASSERT_EQ(0, std::system(command.c_str())) << command; }
 
-// The chunk folders below `folder`, as paths relative to it.
-std::set<std::string> ChunkFolders(const std::string& folder) {
-    std::set<std::string> out;
+// Sets `out` to the chunk folders below `folder`, as paths relative to it. Nothing is
+// piped from find, so that a failure of find fails the command.
+void ChunkFolders(const std::string& folder, std::set<std::string>& out) {
+    out.clear();
     const std::string list = vh::demo::AbsolutePath("chunk-folders.txt");
-    const std::string command =
-        "cd '" + folder + "' && find . -type d -name 'CHUNK_*' -prune | sed 's|^\\./||' > '" + list + "'";
-    if (std::system(command.c_str()) != 0) return out;
+    ASSERT_NO_FATAL_FAILURE(
+        HistoryShell("cd '" + folder + "' && find . -type d -name 'CHUNK_*' -prune > '" + list + "'"));
     std::ifstream in(list);
-    for (std::string line; std::getline(in, line);) out.insert(line);
-    return out;
+    ASSERT_TRUE(in.is_open()) << list;
+    for (std::string line; std::getline(in, line);) {
+        ASSERT_EQ(0u, line.find("./")) << line;
+        out.insert(line.substr(2));
+    }
+}
+
+// Makes `to` a copy of the tree `from` with every byte of every file moved on by one
+// (0377 goes round to 0), names and sizes kept. The files go to sh with "+": with ";"
+// find would end well even when a file could not be rewritten.
+void CopyWithEveryByteChanged(const std::string& from, const std::string& to) {
+    ASSERT_NO_FATAL_FAILURE(HistoryShell(
+        "cp -a '" + from + "' '" + to + "' && find '" + to + "' -type f -exec sh -c "
+        "'for f; do tr \"\\000-\\377\" \"\\001-\\377\\000\" < \"$f\" > \"$f.x\" && mv \"$f.x\" \"$f\" || exit 1; done'"
+        " _ {} +"));
+    const auto before = Snapshot(from);
+    const auto after = Snapshot(to);
+    ASSERT_EQ(before.size(), after.size());
+    size_t compared = 0;
+    for (const auto& [name, old] : before) {
+        const auto it = after.find(name);
+        ASSERT_TRUE(it != after.end()) << name << " is missing from " << to;
+        const std::string& now = it->second;
+        ASSERT_EQ(old.size(), now.size()) << name;
+        if (old == "/" && now == "/") continue;  // a folder
+        size_t kept = 0;
+        for (size_t k = 0; k < old.size(); ++k) kept += old[k] == now[k] ? 1 : 0;
+        ASSERT_EQ(0u, kept) << name << " kept bytes of " << from;
+        compared += old.size();
+    }
+    ASSERT_GT(compared, 0u) << from << " holds no file data";
 }
 
 class OtherHistoryBase : public ::testing::Test {
@@ -107,27 +136,26 @@
     // in `historyA`; the copy put back in its place; backup 2 of treeB, which must take
     // the ids backup 2 of treeA took. The site is closed at the end.
     void TwoHistories(std::set<std::string>& chunksOfB) {
-        Tree("tree1", 3);
-        Tree("treeA", 5);
+        // Each step stands on the one before: the first that fails ends the making.
+        ASSERT_NO_FATAL_FAILURE(Tree("tree1", 3));
+        ASSERT_NO_FATAL_FAILURE(Tree("treeA", 5));
         if (Case().sameShape) {
-            HistoryShell("cp -a treeA treeB && find treeB -type f -exec sh -c "
-                  "'tr \"\\000-\\376\" \"\\001-\\377\" < \"$1\" > \"$1.x\" && mv \"$1.x\" \"$1\"' _ {} \\;");
+            ASSERT_NO_FATAL_FAILURE(CopyWithEveryByteChanged("treeA", "treeB"));
         } else {
-            Tree("treeB", 8);
+            ASSERT_NO_FATAL_FAILURE(Tree("treeB", 8));
         }
-        ASSERT_FALSE(HasFatalFailure());
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         CatalogBackup b1, b2A, b2B;
-        BackupOk("tree1", b1);
-        Close();
-        HistoryShell("cp -a site after-1");
-        Open();
-        BackupOk("treeA", b2A);
-        Close();
-        HistoryShell("cp -a site historyA");
-        HistoryShell("rm -rf site && cp -a after-1 site");
-        Open();
-        BackupOk("treeB", b2B);
+        ASSERT_NO_FATAL_FAILURE(BackupOk("tree1", b1));
+        Close();
+        ASSERT_NO_FATAL_FAILURE(HistoryShell("cp -a site after-1"));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(BackupOk("treeA", b2A));
+        Close();
+        ASSERT_NO_FATAL_FAILURE(HistoryShell("cp -a site historyA"));
+        ASSERT_NO_FATAL_FAILURE(HistoryShell("rm -rf site && cp -a after-1 site"));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(BackupOk("treeB", b2B));
         Close();
         ASSERT_EQ(2, b2A.number);
         ASSERT_EQ(2, b2B.number);
@@ -135,16 +163,18 @@
         ASSERT_EQ(b2A.archiveFiles.size(), b2B.archiveFiles.size());
         for (size_t k = 0; k < b2A.archiveFiles.size(); ++k)
             ASSERT_EQ(b2A.archiveFiles[k].id, b2B.archiveFiles[k].id) << "archive file " << k;
-        chunksOfB = ChunkFolders("site");
-        const std::set<std::string> after1 = ChunkFolders("after-1");
-        size_t shared = 0;
-        for (const std::string& name : ChunkFolders("historyA")) {
-            if (after1.count(name) != 0) continue;
-            EXPECT_EQ(1u, chunksOfB.count(name)) << name << " of the history put aside has no namesake";
-            ++shared;
+        std::set<std::string> after1, chunksOfA;
+        ASSERT_NO_FATAL_FAILURE(ChunkFolders("after-1", after1));
+        ASSERT_NO_FATAL_FAILURE(ChunkFolders("historyA", chunksOfA));
+        ASSERT_NO_FATAL_FAILURE(ChunkFolders("site", chunksOfB));
+        ASSERT_FALSE(after1.empty()) << "backup 1 made no chunk folder";
+        // What is left of each history is what its backup 2 made.
+        for (const std::string& name : after1) {
+            chunksOfA.erase(name);
+            chunksOfB.erase(name);
         }
-        ASSERT_GT(shared, 0u) << "backup 2 made no chunk folder";
-        for (const std::string& name : after1) chunksOfB.erase(name);
+        ASSERT_FALSE(chunksOfA.empty()) << "backup 2 made no chunk folder";
+        ASSERT_EQ(chunksOfA, chunksOfB) << "the two histories did not make the same chunk folders";
     }
 
     DemoSite site;
@@ -173,9 +203,12 @@
     std::set<std::string> chunksOfB;
     TwoHistories(chunksOfB);
     ASSERT_FALSE(HasFatalFailure());
-    for (const std::string& name : chunksOfB) HistoryShell("rm -rf 'site/" + name + "' && cp -a 'historyA/" + name + "' 'site/" + name + "'");
-
-    Open();
+    for (const std::string& name : chunksOfB) {
+        ASSERT_NO_FATAL_FAILURE(
+            HistoryShell("rm -rf 'site/" + name + "' && cp -a 'historyA/" + name + "' 'site/" + name + "'"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::string why;
     const bool restored = Restore(2, "restored2", why);
     ASSERT_FALSE(restored) << "backup 2 came back"
@@ -240,14 +273,14 @@
     TwoHistories(chunksOfB);
     ASSERT_FALSE(HasFatalFailure());
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::string why;
     ASSERT_TRUE(Restore(2, "restored2", why)) << why;
     EXPECT_TRUE(Snapshot("treeB") == Snapshot("restored2")) << "backup 2 came back with other bytes";
     Close();
 
-    HistoryShell("cp -a site site-copy && mv site site-moved && mv site-copy site");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(HistoryShell("cp -a site site-copy && mv site site-moved && mv site-copy site"));
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (const auto& [number, tree] : {std::pair<int, const char*>{1, "tree1"}, {2, "treeB"}}) {
         const std::string target = "copy-restored" + std::to_string(number);
         ASSERT_TRUE(Restore(number, target, why)) << "backup " << number << ": " << why;
@@ -268,10 +301,11 @@
 TEST_F(ChunkRecords, ARestoreReadsAChunkWithoutARecordAndFailsWhenTheStoreCannotAnswer) {
     Tree("tree1", 3);
     ASSERT_FALSE(HasFatalFailure());
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     CatalogBackup b1;
-    BackupOk("tree1", b1);
-    const std::set<std::string> chunks = ChunkFolders("site");
+    ASSERT_NO_FATAL_FAILURE(BackupOk("tree1", b1));
+    std::set<std::string> chunks;
+    ASSERT_NO_FATAL_FAILURE(ChunkFolders("site", chunks));
     ASSERT_FALSE(chunks.empty());
 
     std::string why;
